GlyphCache writes the same steps more than once. Putting a glyph on an open shelf and starting a new shelf each compute the glyph's rectangle and the shelf's next free x, and the search for a page handles existing pages and a fresh page in two separate branches. Get also mixes cache lookup with the texel loop that flips and converts the picture. Please simplify this so that each packing rule is stated once and Get reads as lookup, placement and storage. Glyph positions, page creation, texture contents and failure results must stay exactly as they are.

The packing code works, so this is about making it harder to break. AllocateIn has two exits that succeed. One walks page.shelves, fills where from the shelf's x and y and advances shelf.x by w. The other opens a new shelf, fills where from a literal 0 and page.nextShelfY, and hides the advance in the third field of the pushed Shelf, which starts at w. Both perform the same placement, but a reader has to work that out, and a change to how a glyph sits on its shelf has to be made twice.

Allocate repeats the pattern one level up. It calls AllocateIn for each existing page, and then calls it again for a page it has just pushed. Each call has its own success path, with its own way of computing the page number: the loop index cast to int in the first, pages_.size() minus one in the second.

Get has a different problem. Between asking for a place and storing the entry, it runs a nested loop that computes row addresses, flips the picture vertically and converts bytes to texels. None of that concerns the cache, yet it takes up most of the block for glyphs that have pixels.

For AllocateIn I separate choosing a shelf from using it. The condition for accepting a glyph becomes a small lambda passed to std::find_if. If no shelf qualifies, the function checks that h still fits above page.nextShelfY and inserts an empty shelf, with x at 0. After that there is a single placement: where comes from the chosen shelf and its x grows by w. std::find_if returns the first match, so shelves are still tried in their stored order.

Two glyphs on an empty page show that the results agree. Take w = 12 and h = 20 first. The present code pushes a shelf with y 0, height 20 and x 12, and returns a rectangle at (0, 0). The new code inserts a shelf with x 0, reads (0, 0) from it and then moves x to 12, and nextShelfY is 20 either way. A second glyph with w = 10 and h = 15 passes the height test, since 60 reaches 60, and lands at (12, 0) in both versions. With h = 14 it fails, since 56 is below 60, and both versions open a shelf at y = 20.

The insertion needs some care because growing a vector can invalidate iterators. The iterator from std::find_if must not be used after the insert, so I assign the one that insert returns. Inserting at the end keeps the shelf order that push_back gives today.

For Allocate, the obvious merged loop would run up to maxPages_ and create pages as it goes, but that would change behaviour. A glyph too large for any page makes the present code add at most one page before it returns false. The obvious loop would create every remaining page for that glyph, and each page carries a full texture. So I fix the last index before the loop starts, as the smaller of PageCount() and maxPages_ - 1.

With two pages and a limit of four, that last index is 2: pages 0 and 1 are tried, then page 2 is created and tried, and the search ends whatever the outcome. With four pages and the same limit it is 3, so only existing pages are tried and nothing is created. A limit of zero gives -1, the loop body does not run and the result is false, as it is now. The texture name keeps its number too, because at the moment of creation the index equals pages_.size().

I leave one oddity alone on purpose: an oversized glyph still leaves behind the page that was added for it. Avoiding that page may be worthwhile, but it would change what PageCount() reports, and this work is meant to preserve results.

The texel loop moves into a function in the anonymous namespace, next to WhiteWithAlpha, which takes the bitmap, the texture and the target rectangle. A private member would need a declaration in the class, and the loop uses no cache state anyway. The shelf test stays a lambda inside the member function for a related reason: Shelf is a private type of GlyphCache, so a free function could not name it. The copying function walks the target rows downwards while the input pointer moves forwards, so the flip no longer needs index arithmetic. For a picture 10 high placed at y = 30, the present loop writes row 0 to texel row 39 and row 9 to texel row 30. The new loop starts at where.YMax() - 1, which is 39, and ends at 30. Every coverage byte still goes through WhiteWithAlpha, and MarkModified is still called once, after the copy, with the same rectangle.

Nothing changes for callers. TextLayout asks Get for an entry and receives the same pointer, or null when the atlas is full, because the early return before the copy and the final emplace both stay. Both std::find_if and std::transform need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the positions, since they are what this restructuring could disturb. With a small page size, a useful check asks for several glyphs and compares their page and texels with known values, including one that opens a second shelf and one that opens a second page. Another should request a glyph larger than the page and confirm that the result is null and that PageCount() rises by one while below the limit. A last one should compare the top and bottom texel rows of a vertically asymmetric glyph with the bitmap, which would catch a mistake in the flip.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/GlyphCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,18 @@
 Pixel32 WhiteWithAlpha(std::uint8_t a) {
     // The multiplication copies the byte into all four channels: 0x80 becomes 0x80808080.
     return static_cast<Pixel32>(a) * 0x01010101u;
+}
+
+// Writes a glyph's picture into its place in a page; the place has the picture's size.
+void DrawCoverage(const Font::GlyphBitmap& bitmap, Texture& texture, const RectInt& where) {
+    const std::uint8_t* in = bitmap.coverage.data();
+    // Pages keep the bottom row first; the bitmap comes top row first. In a picture 10 high, its
+    // first row lands on texel row where.y + 9 and its last on where.y.
+    for (int y = where.YMax() - 1; y >= where.y; --y) {
+        std::transform(in, in + bitmap.width, texture.MutableRow(y) + where.x, WhiteWithAlpha);
+        in += bitmap.width;
+    }
+    texture.MarkModified(where);
 }
 }  // namespace
 
@@ -47,38 +60,40 @@
     const int w = width + kGap;
     const int h = height + kGap;
     if (w > pageSize_ || h > pageSize_) return false;
-    // For a shelf 20 high, h may be 15 to 20: 15 * 4 = 60 reaches 20 * 3, but 14 * 4 = 56 does
-    // not.
-    for (Shelf& shelf : page.shelves) {
-        // A shelf takes glyphs up to its height that do not waste too much of it.
-        if (h <= shelf.height && h * 4 >= shelf.height * 3 && shelf.x + w <= pageSize_) {
-            where = {shelf.x, shelf.y, width, height};
-            shelf.x += w;
-            return true;
-        }
+    // A shelf takes glyphs up to its height that do not waste too much of it. For a shelf 20
+    // high, h may be 15 to 20: 15 * 4 = 60 reaches 20 * 3, but 14 * 4 = 56 does not.
+    const auto takesGlyph = [&](const Shelf& s) {
+        return h <= s.height && h * 4 >= s.height * 3 && s.x + w <= pageSize_;
+    };
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), takesGlyph);
+    if (shelf == page.shelves.end()) {
+        // Open an empty shelf above the others, exactly as high as this glyph needs.
+        if (page.nextShelfY + h > pageSize_) return false;
+        shelf = page.shelves.insert(shelf, Shelf{page.nextShelfY, h, 0});
+        page.nextShelfY += h;
     }
-    if (page.nextShelfY + h > pageSize_) return false;
-    page.shelves.push_back({page.nextShelfY, h, w});
-    where = {0, page.nextShelfY, width, height};
-    page.nextShelfY += h;
+    where = {shelf->x, shelf->y, width, height};
+    shelf->x += w;
     return true;
 }
 
 bool GlyphCache::Allocate(int width, int height, int& page, RectInt& where) {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (AllocateIn(pages_[i], width, height, where)) {
-            page = static_cast<int>(i);
+    // The existing pages, then at most one new page if maxPages_ allows it. The bound is fixed
+    // before the loop, so a glyph too large for any page does not create all of them.
+    const int last = std::min(PageCount(), maxPages_ - 1);
+    for (int i = 0; i <= last; ++i) {
+        if (i == PageCount()) {
+            AtlasPage fresh;
+            fresh.texture =
+                Texture::Create(pageSize_, pageSize_, "GlyphAtlas" + std::to_string(i));
+            pages_.push_back(std::move(fresh));
+        }
+        if (AllocateIn(pages_[static_cast<size_t>(i)], width, height, where)) {
+            page = i;
             return true;
         }
     }
-    if (static_cast<int>(pages_.size()) >= maxPages_) return false;
-    AtlasPage fresh;
-    fresh.texture =
-        Texture::Create(pageSize_, pageSize_, "GlyphAtlas" + std::to_string(pages_.size()));
-    pages_.push_back(std::move(fresh));
-    if (!AllocateIn(pages_.back(), width, height, where)) return false;
-    page = static_cast<int>(pages_.size()) - 1;
-    return true;
+    return false;
 }
 
 const GlyphEntry* GlyphCache::Get(Font& font, unsigned glyphIndex, int pixelSize) {
@@ -93,17 +108,7 @@
     if (bitmap.width > 0 && bitmap.height > 0) {
         // Nothing is stored on failure, so the same glyph can be asked for again after Clear.
         if (!Allocate(bitmap.width, bitmap.height, entry.page, entry.texels)) return nullptr;
-        Texture& texture = *pages_[static_cast<size_t>(entry.page)].texture;
-        // Pages keep the bottom row first; the bitmap comes top row first.
-        for (int row = 0; row < bitmap.height; ++row) {
-            // In a picture 10 high, row 0 lands on texel row y + 9 and row 9 on y.
-            Pixel32* out =
-                texture.MutableRow(entry.texels.y + bitmap.height - 1 - row) + entry.texels.x;
-            const std::uint8_t* in =
-                bitmap.coverage.data() + static_cast<size_t>(row) * bitmap.width;
-            for (int x = 0; x < bitmap.width; ++x) out[x] = WhiteWithAlpha(in[x]);
-        }
-        texture.MarkModified(entry.texels);
+        DrawCoverage(bitmap, *pages_[static_cast<size_t>(entry.page)].texture, entry.texels);
     }
     // Blank glyphs are stored too, with page -1. Rehashing an unordered_map does not move its
     // elements, so the pointer holds until Clear.
